The ALSA latency benchmark plays all its samples first and takes all its futex wakes afterwards. A change in the machine's load between the two phases therefore distorts the p99 ratio, and a single ratio shows no spread.

Both sides should be measured in several rounds, three of 200 samples by default. Each round should give its own ratios, with `--rounds` and `--verbose` accepted as in the other benchmarks and `--samples` counting per round.

The run must also not hang when the futex phase starts late, or when the host stops receiving samples.

The benchmark compares two latencies: the time from an ALSA write to the host's wake-up, and a futex one-way wake between the same two processes. Today `main` waits until `next` reaches `samples`, joins the capture thread, and only then runs the futex loop. With the default of 200 samples, every playing sample is taken before the first futex sample. Each `report.Add` call then receives exactly one number, the quotient of two p99 values from different stretches of time.

That layout is fragile on a shared machine. Suppose the added latency has a p99 of 0.1 ms on a quiet machine and 0.4 ms on a busy one, and the futex has 0.05 ms and 0.2 ms. The true ratio is 2 in both conditions. If the load arrives between the phases, the present code divides 0.1 by 0.2 and reports 0.5. If the load leaves between them, it divides 0.4 by 0.05 and reports 8, which misses the goal of 3 although nothing in the plugin has changed.

The shared benchmark support exists for this problem. `RatioReport::Add` takes a vector of per-round ratios, reports their median and prints their spread, and `bench::Ratios` divides two series round by round. I therefore want each round to hold a playing part followed directly by a futex part. With the figures above, three rounds of which the middle one is busy give the ratios 2, 2 and 2.

Reading the hand-over between the two phases also turns up a real race. After the last playing sample the sink stores `uint32_t(++next)` in `turn`, which is 200 for 200 samples. The writer's futex loop waits for exactly `samples + 0`, which is also 200. So the writer may go on as soon as it has drained and closed the stream, before the host has said that it is ready.

The writer then sleeps 500 microseconds, increments `futexWord` from 0 to 1 and wakes whoever is waiting. If the host is still joining its thread at that moment, it loads `seen` as 1 afterwards and waits for the word to leave 1. The writer meanwhile waits for turn 201, which the host stores only after that wait. Both processes wait for each other forever. With several rounds this hand-over happens once per round, so I have to close the race.

The cure is small: the sink gives the next turn only while the round still has a sample to play. After sample 199 `turn` stays at 199, and the futex loop in the host stores 200 itself, after it has loaded `seen`. The first wake is then ordered like all the others.

For the numbering I keep one counter that runs on through all rounds, because a counter reset would let the same value stand for a turn in every round. Each round uses twice `samples` turns, starting at `first`. With 200 samples, the second round has `first` equal to 400, plays on turns 400 to 599 and wakes on turns 600 to 799. The initial value of `uint32_t(-1)` still matches no turn of an ordinary run, so the writer keeps waiting until the host is connected.

On the writer's side the existing function already does one round's work: it opens the device, plays, drains, closes and then sends the wakes. I turn it into `WriterRound` with a `first` parameter, and a short `Writer` calls it once per round and stops at the first failure. Opening a fresh stream per round keeps the futex part in today's conditions, with the stream closed and the capture thread joined. Leaving one stream open across rounds would save a few opens, but whatever the plugin does with an idle stream could then disturb the futex samples.

I considered `bench::Interleave`, which also rotates the order of the sides. The writer is another process, so it would have to be told before each part which side comes next, and that adds a protocol between the processes for little gain. A fixed order of playing and then waking keeps the two sides of a round adjacent, and that adjacency is what cancels the drift in load.

The arrays in `Shared` can keep their size. The host reads a round's times into vectors before it stores the next round's first turn, and the writer touches `written` and `futexSent` only after it has been given a turn. The number of rounds therefore needs no bound from the shared memory, and `kMaxSamples` becomes a limit per round. The pooled `raw`, `added` and `futex` vectors still feed the three printed percentile lines, now over every round.

There is a second way to hang. The result of `RunCapture` is discarded, and the main thread polls `next` until it reaches `samples`. If the capture run gives up after 10000 ms without a wake-up, `next` stays where it is, the writer stays alive waiting for its turn, and the poll never ends. That poll also reads a plain `int` which the capture thread writes. I let the poll watch an atomic `ended` flag instead and read `next` and the result only after the join. An incomplete round then ends with a message that gives the round and the count of samples received. The writer would outlive the benchmark in that case, so I kill it first.

I keep the separate capture thread and the 1 ms poll. Running the capture on the main thread would be shorter, but a writer that cannot open the device would then be noticed only after the 10 seconds of silence. The two existing failure messages keep their texts and come as promptly as before.

For the options I use `bench::ParseOptions`, because it already handles `--rounds`, `--verbose` and `--help`, and it accepts `--samples` as a bounded number from 1 to `kMaxSamples`. Existing calls with `--samples N` stay valid, but N now counts per round, so a default run takes about three times as long. I prefer that to dividing 200 samples among the rounds, since a p99 over some 67 samples is little more than their maximum. With `--verbose`, each round prints its three p99 values.

The p99 of the added time needs no vector per round. Subtracting the constant 10 ms from each sample shifts every percentile by the same 10 ms, so a round's added p99 is its raw p99 minus 10. The goal of 3 stays on that ratio, and the ratio with the period included still has no goal.

A check should cover a run with `--rounds 1`, which gives one ratio per line as today, and a run with several rounds, which must end and count the right number of samples. A very small value such as `--samples 1` is worth trying too, because the first playing sample is then also the last and the sink never advances `turn`. What still has to be confirmed on a real run is that the plugin opens cleanly several times within one writer process, which it probably does, since an ordinary ALSA program may do the same.

@@ -7,7 +7,10 @@
 // sample's number, after the host got the previous one, so the stream is idle
 // at every write. The host gets a buffer once the card has played it, so the
 // write-to-wake time holds the period's own 10 ms; the figures show it with
-// and without them. The goal is p99 within 3 times the futex wake's p99.
+// and without them. The run is split into rounds, each a stream of its own
+// followed at once by as many futex wakes; a ratio is taken within each round,
+// so that a change of the machine's load between rounds cancels out
+// (support/rounds.h). The goal is p99 within 3 times the futex wake's p99.
 #include "alsa_machine.h"
 #include "channel_host.h"
 #include "support/rounds.h"
@@ -22,9 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,8 @@
 constexpr snd_pcm_uframes_t kPeriod = kRate / 100; // 10 ms
 
 // Shared between the writer and the host across fork(). The writer owns
-// written[], the host woke[]; `turn` says which sample may be written next.
+// written[], the host woke[]; `turn` says which sample may be written next,
+// counted on through all rounds. The arrays hold one round at a time.
 struct Shared {
     std::atomic<uint32_t> turn;
     std::atomic<uint32_t> futexWord;
@@ -62,9 +67,10 @@
         Futex(&word, FUTEX_WAIT, seen);
 }
 
-// The child: an ALSA program writing one tagged period per turn, then the
-// futex side of the comparison.
-int Writer(Shared* shared, int samples) {
+// The child's part of one round, whose turns count from `first`: an ALSA
+// program writing one tagged period per turn into a stream of its own, then
+// the futex side of the comparison.
+int WriterRound(Shared* shared, uint32_t first, int samples) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "virtual_playback", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate, 0,
@@ -80,7 +86,7 @@
     snd_pcm_sw_params(pcm, sw);
     std::vector<unsigned char> period(kPeriod * 4);
     for (int i = 0; i < samples; ++i) {
-        while (shared->turn.load() != uint32_t(i))
+        while (shared->turn.load() != first + uint32_t(i))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::memset(period.data(), 1 + i % 250, period.size());
         if (snd_pcm_avail_update(pcm) == -EPIPE) // ran dry since the last sample
@@ -100,7 +106,7 @@
     snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
     for (int i = 0; i < samples; ++i) {
-        while (shared->turn.load() != uint32_t(samples + i))
+        while (shared->turn.load() != first + uint32_t(samples + i))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::microseconds(500)); // the host is asleep
         shared->futexSent[i] = Now();
@@ -110,6 +116,14 @@
     return 0;
 }
 
+// The child: its part of every round, up to the first that fails.
+int Writer(Shared* shared, int rounds, int samples) {
+    int failed = 0;
+    for (int round = 0; round < rounds && !failed; ++round)
+        failed = WriterRound(shared, uint32_t(round) * 2 * uint32_t(samples), samples);
+    return failed;
+}
+
 void Print(const char* what, std::vector<double> ms) {
     using bench::Percentile;
     printf("  %-44s p50 %8.3f ms   p99 %8.3f ms\n", what, Percentile(ms, 0.5),
@@ -120,19 +134,13 @@
 
 int main(int argc, char** argv) {
     int samples = 200;
-    for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--samples") && i + 1 < argc && atoi(argv[i + 1]) > 0 &&
-            atoi(argv[i + 1]) <= kMaxSamples) {
-            samples = atoi(argv[++i]);
-        } else {
-            bool help = !strcmp(argv[i], "--help");
-            fprintf(help ? stdout : stderr,
-                    "usage: bench_alsa_latency [--samples N]   "
-                    "(default 200, at most %d)\n",
-                    kMaxSamples);
-            return help ? 0 : 2;
-        }
-    }
+    bench::Options options{3, false, {{"--samples", &samples, 1, kMaxSamples}}};
+    const std::string usage = "usage: bench_alsa_latency [--rounds N] [--samples N] [--verbose]   "
+                              "(default 3 rounds of 200 samples, at most " +
+                              std::to_string(kMaxSamples) + " samples a round)\n";
+    int code = bench::ParseOptions(argc, argv, usage.c_str(), &options);
+    if (code >= 0)
+        return code;
     using namespace alsa_bench;
     MakeMachine("bench_alsa_latency");
     void* memory =
@@ -145,59 +153,86 @@
     // Fork before this process touches the platform: the child starts afresh.
     pid_t child = fork();
     if (child == 0)
-        _exit(Writer(shared, samples));
+        _exit(Writer(shared, options.rounds, samples));
 
     channel_host::Host host;
     if (!host.ConnectCapture())
         Die(std::string("the host cannot connect: ") + host.error());
     channel_host::CaptureSink sink;
-    int next = 0;
+    int next = 0;       // the round's sample waited for
+    uint32_t first = 0; // the round's first turn
     sink.data = [&](const uint8_t* data, uint32_t size) {
         int64_t now = Now();
         // Bytes of the sample waited for are tagged 1 + n % 250; silence is 0.
         if (next < samples && size > 0 && data[size - 1] == 1 + next % 250) {
             shared->woke[next] = now;
-            shared->turn = uint32_t(++next);
+            // The futex side's first turn is given once this thread has ended.
+            if (++next < samples)
+                shared->turn = first + uint32_t(next);
         }
     };
-    std::thread run([&] { host.RunCapture(sink, 1, 10000); });
-    shared->turn = 0;
-    while (next < samples && !shared->failed) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            Die("the writer ended early (status " + std::to_string(status) + ")");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (shared->failed)
-        Die("the writer could not play into virtual_playback");
-    run.join();
-
-    // The futex one-way wake between the same two processes.
-    for (int i = 0; i < samples; ++i) {
-        uint32_t seen = shared->futexWord.load();
-        shared->turn = uint32_t(samples + i);
-        AwaitChange(shared->futexWord, seen);
-        shared->futexWoke[i] = Now();
+    std::vector<double> raw, added, futex;       // the samples of all rounds
+    std::vector<double> raw99, added99, futex99; // the p99 of each round
+    for (int round = 0; round < options.rounds; ++round) {
+        next = 0;
+        first = uint32_t(round) * 2 * uint32_t(samples);
+        bool closed = false;
+        std::atomic<bool> ended{false};
+        std::thread run([&] {
+            closed = host.RunCapture(sink, 1, 10000);
+            ended = true;
+        });
+        shared->turn = first;
+        while (!ended && !shared->failed) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                Die("the writer ended early (status " + std::to_string(status) + ")");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (shared->failed)
+            Die("the writer could not play into virtual_playback");
+        run.join();
+        if (!closed || next < samples) {
+            kill(child, SIGKILL); // it would wait for its next turn for ever
+            Die("round " + std::to_string(round + 1) + " did not complete: the host got " +
+                std::to_string(next) + " of " + std::to_string(samples) + " samples");
+        }
+
+        // The futex one-way wake between the same two processes.
+        for (int i = 0; i < samples; ++i) {
+            uint32_t seen = shared->futexWord.load();
+            shared->turn = first + uint32_t(samples + i);
+            AwaitChange(shared->futexWord, seen);
+            shared->futexWoke[i] = Now();
+        }
+
+        std::vector<double> roundRaw, roundFutex;
+        for (int i = 0; i < samples; ++i) {
+            roundRaw.push_back(double(shared->woke[i] - shared->written[i]) / 1e6);
+            roundFutex.push_back(double(shared->futexWoke[i] - shared->futexSent[i]) / 1e6);
+            raw.push_back(roundRaw.back());
+            added.push_back(roundRaw.back() - 10.0);
+            futex.push_back(roundFutex.back());
+        }
+        raw99.push_back(bench::Percentile(roundRaw, 0.99));
+        added99.push_back(raw99.back() - 10.0);
+        futex99.push_back(bench::Percentile(roundFutex, 0.99));
+        if (options.verbose)
+            printf("  round %d: p99 %.3f ms, less the period %.3f ms, futex %.3f ms\n", round + 1,
+                   raw99.back(), added99.back(), futex99.back());
     }
     int status = 0;
     waitpid(child, &status, 0);
 
-    std::vector<double> raw, added, futex;
-    for (int i = 0; i < samples; ++i) {
-        double ms = double(shared->woke[i] - shared->written[i]) / 1e6;
-        raw.push_back(ms);
-        added.push_back(ms - 10.0);
-        futex.push_back(double(shared->futexWoke[i] - shared->futexSent[i]) / 1e6);
-    }
-    printf("%d samples, one period of 10 ms (44.1 kHz 16-bit stereo) into an idle stream:\n",
-           samples);
+    printf("%d rounds of %d samples, one period of 10 ms (44.1 kHz 16-bit stereo) into an idle "
+           "stream:\n",
+           options.rounds, samples);
     Print("write to the host's wake-up", raw);
     Print("the same less the period's own 10 ms", added);
     Print("futex one-way wake, same two processes", futex);
-    double futex99 = bench::Percentile(futex, 0.99);
     bench::RatioReport report("bench_alsa_latency: p99 / the futex's p99");
-    report.Add("write to the host's wake-up", {bench::Percentile(raw, 0.99) / futex99});
-    report.Add("the same less the period", {bench::Percentile(added, 0.99) / futex99}, 3);
+    report.Add("write to the host's wake-up", bench::Ratios(raw99, futex99));
+    report.Add("the same less the period", bench::Ratios(added99, futex99), 3);
     report.Print();
     RemoveMachine();
     return 0;
